The weighted-time-to-spectrum module only derives its transform length from windowSize, so denser frequency bins require an absolute local transformSize that must be recomputed whenever the window changes. Accept a local "zeroPaddingFactor", default 1, that scales the derived length, and reject values below 1.

When the local transformSize is absent or below 1, the constructor starts at 2 and doubles until it reaches windowSize. The result is the smallest power of two that fits one window. Anyone who wants more closely spaced bins has to supply an absolute local transformSize, which goes stale as soon as windowSize changes. A factor relative to the window expresses the intent directly, and it belongs in the branch that derives the length.

I read "zeroPaddingFactor" from the local settings, next to the local transformSize, and keep an explicit transformSize as the stronger choice. In that case the factor is not consulted at all. The factor multiplies windowSize before the rounding, so the length stays a power of two even for a factor such as 3. Multiplying the rounded length instead would give 3072 for a window of 1000, which loses that property. The module already pads frames shorter than its transform length from its input buffer, so processRC probably needs no change. A global transformSize that is absent is still filled in with the final length, so later modules see the padded length.

The product needs care. The present doubling runs in unsigned, which is safe because windowSize is below 2^31, but the product of two such values can reach almost 2^62. With windowSize 65536 and factor 65536, a 32-bit product wraps to 0 and the length would end up as 2. I therefore compute the length in uint64_t, pass it to requireAllocatable, and narrow it to unsigned only after that check. The oversized example then fails with std::bad_alloc. A factor below 1 raises a simpleException worded like the one for windowSize.

With windowSize 1000 and no local transformSize, the present lines give 1024 whatever the factor says. The new lines give 1024 without a factor and 4096 with a factor of 4 or 3. Tests should pin down those values, the rejection of 0, the precedence of a local transformSize, and the bad_alloc for the oversized product.

@@ -16,6 +16,15 @@
 // real FFT works on them.
 float* floatsOf(HeapVector<std::complex<float>>& v) { return reinterpret_cast<float*>(v.data); }
 
+// The smallest power of two (at least 2) not below windowSize * paddingFactor.
+// Both are below 2^31, so the doubling ends at 2^62 at the latest.
+uint64_t defaultTransformSize(int32_t windowSize, int32_t paddingFactor) {
+  const uint64_t minimumSize = static_cast<uint64_t>(windowSize) * static_cast<uint64_t>(paddingFactor);
+  uint64_t size = 2;
+  while (size < minimumSize) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 KIVET_FEX_BUILTIN_MODULE(WeightedTimeToComplexSpectrumModule, "fex_weighted_time_to_complex_spectrum");
@@ -29,15 +38,18 @@
   if (windowSize < 1) throw simpleException("windowSize out of range");
 
   const int32_t localTransformSize = local->getLong("transformSize", -1);
+  uint64_t requestedSize;
   if (localTransformSize >= 1) {
-    transformSize = static_cast<unsigned>(localTransformSize);
+    requestedSize = static_cast<uint64_t>(localTransformSize);
   } else {
-    // windowSize is below 2^31, so the doubling ends at 2^31 at the latest.
-    transformSize = 2;
-    while (transformSize < static_cast<unsigned>(windowSize)) transformSize *= 2;
+    const int32_t paddingFactor = local->getLong("zeroPaddingFactor", 1);
+    if (paddingFactor < 1) throw simpleException("zeroPaddingFactor out of range");
+    requestedSize = defaultTransformSize(windowSize, paddingFactor);
   }
-  // transformSize + 2 floats: the packed spectrum plus the unpacked last bin.
-  requireAllocatable(static_cast<uint64_t>(transformSize) + 2, sizeof(float));
+  // requestedSize + 2 floats: the packed spectrum plus the unpacked last bin.
+  // Checked before the size is narrowed to transformSize.
+  requireAllocatable(requestedSize + 2, sizeof(float));
+  transformSize = static_cast<unsigned>(requestedSize);
 
   if (global->getLong("transformSize", -1) < 1) global->setLong("transformSize", static_cast<int32_t>(transformSize));
 
